A data source property that takes an enum accepts only the constant's Java name, in any case, with or without underscores. Two spellings that users take from a driver's documentation are refused: words joined by hyphens or blanks (verify-full for VERIFY_FULL), and the text that a constant's toString returns when it differs from the name (TLSv1.2 for TLS_1_2). Please accept both. A value that matches a constant's name must keep selecting that constant, and a text that several constants share must be refused. The error message should also show these texts, so that users can see what to write.

The value of an enum property is compared with the constants by sameName. It lowers both sides, drops underscores from both, and requires the results to be equal and not empty. The text it is given for each constant comes from the Java method name(), because jDataSource_setEnum runs eachNamed over the constants with "name". A user can therefore write only the Java identifier, with some freedom about case and underscores.

That is narrower than what people find in driver documentation. A Java identifier cannot contain a hyphen, a dot or a blank, so an enum whose documented values contain them has constants with different names, and often returns the documented text from toString. Someone who copies that text into the data source's property list gets ER_GENERAL, although the value is unambiguous.

Two examples show the two causes. For a constant VERIFY_FULL and the value verify-full, sameName compares "verifyfull" with "verify-full" and returns false, because the hyphen stays in the value. For a constant TLS_1_2 whose toString returns TLSv1.2, the value TLSv1.2 is compared as "tlsv1.2" against "tls12". No treatment of separators can make those equal, since the "v" and the dot are not in the name at all.

The first cause is solved inside sameName. Hyphens and blanks separate words just as underscores do, so I drop them in both loops under the same condition. A constant's name contains neither character, so its compared form does not change, and every value that matches today still matches the same constant. A value made only of separators still compares as empty, and the existing check on b keeps refusing it.

The second cause needs another source of text. The candidates are toString and some driver-specific accessor such as a value() method. I choose toString because every Java object has it, its signature is fixed, and it is the conventional place for an enum to give its readable form. Guessing accessor names would tie this code to particular drivers and would need a rule for methods that are absent or have another result type.

The order of the two comparisons matters. Nothing in Java stops one constant from returning another constant's name as its text. If I compared name and text together while walking the array, a constant FIRST that returns SECOND from toString would capture the value SECOND before the real SECOND was reached, and a setting that works today would silently change its meaning. So a name match anywhere in the enum has to win over a text match.

For that reason I first read all constants into a small vector and only then decide. Each entry holds the index in the array, the name and the toString text. namedBy walks the entries and returns at once with the first constant whose name matches, which is the same choice the present loop makes. Text matches are only collected on the way, and they are returned when no name has matched by the end.

Names are unique within an enum, but toString texts are not. When two constants return the same text, taking the first would set something that the user has not clearly asked for. So only a result of exactly one constant reaches setTo, and several text matches go to the error path. The same rule covers texts that differ only in a separator, such as "1" and "-1": they compare equal, and the value is refused instead of guessed.

The vector stores an index and not a reference to the Java object. eachNamed holds each element in a JLocal that is deleted at the end of its iteration, so a stored reference would dangle, and JLocal cannot be copied into a vector. Passing the index to visit is the smallest extension that allows the chosen constant to be fetched again from the same array. The other use of eachNamed, the one that searches the methods by getName, has to accept the extra argument and simply leaves it unnamed.

A toString that throws must not spoil a property that can be set by name. In readConstants a failed call clears the exception and leaves the text empty, so the constant stays available under its name. An empty text cannot match anything, because sameName demands a value that is not empty after the separators are removed. A constant whose name() fails is still passed over, since eachNamed decides that before it calls visit.

The error message has to follow, because a list of names alone would hide the new spellings. The function listed writes each name and adds the toString text in parentheses when the two differ under sameName. With TLS_1_2 and TLS_1_3 and the value ssl, the list reads "TLS_1_2 (TLSv1.2), TLS_1_3 (TLSv1.3)" where it now reads "TLS_1_2, TLS_1_3". An enum that keeps the default toString gets exactly the message it gets now, because readConstants empties a text that reads as the name does. For a shared text, the message goes on to say which constants the value stands for.

For the caller little else changes. j-dsbean.cpp passes the name and value of a list item and returns any non-zero result, and the signature, the result codes and the meaning of *found remain as they are. The one cost is that name() and toString are now called on all constants, even when the first one matches. These are short calls on small arrays, probably made only while a connection's data source is set up, so I accept that in exchange for the clear precedence.

The comments need care too. The one at the top of the file and the one above sameName both describe the accepted spellings, so they must mention hyphens, blanks and the toString text. The comment in j-dsenum.h speaks only of the constant's name. It remains true for names, and it could be widened separately.

Tests should use a data source class with an enum whose toString is overridden. They should pin down that verify-full and "verify full" select VERIFY_FULL, that TLSv1.2 and tlsv1.2 select TLS_1_2, and that extendedForPrepared still selects EXTENDED_FOR_PREPARED. They should also check that a name wins over an earlier constant's equal text, that a shared text is refused with both constants listed, that a throwing toString leaves the name usable, and that the message for an enum without an overridden toString is the same as before.

@@ -1,11 +1,13 @@
 // A data source property whose setter takes an enum (PostgreSQL's
 // setAutosave(AutoSave) ...): the value names one of its constants, in any
-// case (and its words run together), as the JDBC drivers' URL forms take them.
+// case (and its words run together or hyphenated), as the JDBC drivers' URL
+// forms take them, or it is the text that a constant's toString gives.
 #include "drv_jdbc/conn/j-dsenum.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/agent_err.h"
 #include "agent/errcodes.h"
@@ -23,20 +25,21 @@
     return out;
 }
 
-// A constant's name as a value names it: in any case, and without the
-// underscores between its words (EXTENDED_FOR_PREPARED as
-// extendedForPrepared, as the URL forms write them).
+// A constant's name (or its own text) as a value names it: in any case, and
+// whatever separates its words, underscores, hyphens, blanks or nothing
+// (EXTENDED_FOR_PREPARED as extendedForPrepared, VERIFY_FULL as verify-full,
+// as the URL forms write them).
 bool sameName(const std::string& constant, const std::string& value)
 {
     std::string a, b;
     for (char ch : constant)
-        if (ch != '_') a += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        if (ch != '_' && ch != '-' && ch != ' ') a += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     for (char ch : value)
-        if (ch != '_') b += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        if (ch != '_' && ch != '-' && ch != ' ') b += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     return !b.empty() && a == b;
 }
 
-// Each element of a Java array with the text its no-argument String method
+// Each element of a Java array with its index and the text its no-argument String method
 // gives, until visit says it is done; an element that gives none is passed
 // over. True when visit was done.
 template <typename Visit>
@@ -50,9 +53,57 @@
             env->ExceptionClear();
             continue;
         }
-        if (visit(e, javaText(env, name))) return true;
+        if (visit(e, i, javaText(env, name))) return true;
     }
     return false;
+}
+
+// An enum constant by what a value may call it.
+struct EnumConstant {
+    jsize index;         // in the array of the enum's constants
+    std::string name;
+    std::string shown;   // what its toString gives; empty when that reads as the name does
+};
+
+// The constants of an enum, in their order.
+std::vector<EnumConstant> readConstants(JNIEnv* env, jobjectArray all)
+{
+    std::vector<EnumConstant> out;
+    eachNamed(env, all, "name", [&](JLocal<jobject>& k, jsize index, const std::string& name) {
+        JLocal<jobject> text(env);
+        std::string shown;
+        if (CallObjectMethod(env, k, nullptr, "toString", "()Ljava/lang/String;", text.out()))
+            env->ExceptionClear();
+        else
+            shown = javaText(env, text);
+        if (sameName(shown, name)) shown.clear();
+        out.push_back({index, name, shown});
+        return false;
+    });
+    return out;
+}
+
+// The constants a value stands for: the one of that name, wherever it is,
+// else all whose toString gives that text.
+std::vector<EnumConstant> namedBy(const std::vector<EnumConstant>& constants, const std::string& value)
+{
+    std::vector<EnumConstant> byText;
+    for (const EnumConstant& k : constants) {
+        if (sameName(k.name, value)) return {k};
+        if (sameName(k.shown, value)) byText.push_back(k);
+    }
+    return byText;
+}
+
+// The constants as a message lists them: "NAME" or "NAME (text)".
+std::string listed(const std::vector<EnumConstant>& constants)
+{
+    std::string out;
+    for (const EnumConstant& k : constants) {
+        out += (out.empty() ? "" : ", ") + k.name;
+        if (!k.shown.empty()) out += " (" + k.shown + ")";
+    }
+    return out;
 }
 
 // The data source's property set to an enum constant through its setter.
@@ -82,7 +133,7 @@
         env->ExceptionClear();
         return false;
     }
-    return eachNamed(env, static_cast<jobjectArray>(methods.get()), "getName", [&](JLocal<jobject>& m,
+    return eachNamed(env, static_cast<jobjectArray>(methods.get()), "getName", [&](JLocal<jobject>& m, jsize,
                                                                                    const std::string& name) {
         if (name != method) return false;
         JLocal<jobject> params(env);
@@ -122,20 +173,16 @@
         return ER_GENERAL;
     }
     const std::string wanted = value ? value : "";
-    std::string names;
-    int rc = 0;
-    const bool named = eachNamed(env, static_cast<jobjectArray>(constants.get()), "name",
-                                 [&](JLocal<jobject>& k, const std::string& text) {
-        if (!sameName(text, wanted)) {
-            names += (names.empty() ? "" : ", ") + text;
-            return false;
-        }
-        rc = setTo(c, env, ds, setter, k);
-        return true;
-    });
-    if (named) return rc;
-    const std::string message = std::string("The data source property \"") + property + "\" takes one of " + names +
-                                " (in any case), not \"" + wanted + "\"";
+    const jobjectArray all = static_cast<jobjectArray>(constants.get());
+    const std::vector<EnumConstant> known = readConstants(env, all);
+    const std::vector<EnumConstant> named = namedBy(known, wanted);
+    if (named.size() == 1) {
+        JLocal<jobject> constant(env, env->GetObjectArrayElement(all, named[0].index));
+        return setTo(c, env, ds, setter, constant);
+    }
+    std::string message = std::string("The data source property \"") + property + "\" takes one of " + listed(known) +
+                          " (in any case), not \"" + wanted + "\"";
+    if (!named.empty()) message += ": it stands for each of " + listed(named);
     AgentErrPostMsg(&c->jc_errors, message.c_str(), ER_GENERAL);
     return ER_GENERAL;
 }
